When a scene event is written back as JSON, each call shows only its target and operation name. The arguments bound to the call are left out, so two calls such as setActive with true and setActive with false look the same, and an operation's clip or target object cannot be seen at all. The written form should include the bound arguments of a call, in the notation scene files use, with integers shown as integers and empty references as null. Calls that hold no arguments should be written exactly as they are today.

SceneEvent::write builds an array with one object per entry in calls_, and each object has exactly two keys, target and call. The EventCall struct also holds args, a vector of Value, but write never looks at it. An event that calls setActive with false on "#door" therefore comes out as {"target": "#door", "call": "setActive"}, and so does one that passes true. Since the header says these types are written for the trace, the output loses the very part that tells such calls apart.

What is missing is a conversion from Value back to Json. Value is a variant of monostate, double, bool, string, glm::vec3, the two reference types and an asset pointer, and most alternatives already have a writer: FieldTraits<glm::vec3>::write, FieldTraits<Ref<SceneObject>>::write and writeComponentRef. I want one local function, valueToJson, that picks the alternative and hands over to those writers, so that an argument and a field of the same type read alike. An object with an id gives "#id", and one without an id gives its quoted path, because both go through referenceText.

Two alternatives cannot be written correctly from the value alone. The variant has no integer, so an int argument is held as a double and would print as 3.0. An Asset has a name but no kind, so "@clip/Explosion" cannot be rebuilt from the pointer. The declared type has both answers, in kind and assetKind, and a component call keeps a pointer to its OperationDesc, whose args line up by position with the bound values. That is why valueToJson takes a TypeDesc next to the value. For an integer I use static_cast<int>, the same conversion NumberArg<int> makes when the operation runs, so the output shows the number the operation receives.

The alternative is to keep the original JSON of the arguments in EventCall, as target and call are kept as text. That needs a new member in the header, and it would go wrong for copies: remap points the argument references at the copied objects, while stored text would go on naming the source's objects. Converting the bound values shows what raise would really pass, so I prefer it.

The type is not available for every argument. An object call such as setActive has no operation pointer, and a call put together in code and passed to add may hold more values than its operation declares. For those positions I use a default TypeDesc, whose kind is Number and whose assetKind is an empty string. A bool does not consult the type, so setActive is fine. An asset without a declared type would read "@/Explosion", which still shows the name but is not a valid reference, because the kind before the slash is empty.

References that are empty by the time of writing become null, whether they never resolved or their object has since been destroyed. The target text differs here, because it is stored and survives the target. I want the comment in write to state that difference, since the present one speaks of the stored texts alone. A component call whose target or operation did not resolve probably has no bound arguments, so it has nothing further to show.

The args key should appear only when the call holds arguments. An event that calls destroy on "#door" then still gives {"target": "#door", "call": "destroy"}, while the setActive example gives {"target": "#door", "call": "setActive", "args": [false]}. An operation that takes an integer and a clip, bound from [3, "@clip/Explosion"], writes those two values back in the same form. A caller does notice the extra key, so any check that compares the written form of an event with arguments exactly has to be looked at.

A test should bind an event with an integer, a number, a vector, an object reference and an asset, then compare the args it writes. It should also pin down null for an object argument that has been destroyed, the absence of the key for destroy, and a copied event whose argument names the mapped object.

@@ -4,7 +4,7 @@
  * resolve becomes null instead of failing the read. When objects are copied, the remap functions
  * point references at the counterparts given by the RemapContext. Scene events build on all of
  * this: read() resolves targets and arguments once, and raise() later runs the calls from those
- * stored results.
+ * stored results, which write() turns back into JSON.
  */
 #include "engine/scene/field_types.h"
 
@@ -146,6 +146,11 @@
 
 namespace {
 
+// An Asset knows only its name, so the kind has to come from the declared type.
+std::string assetText(const char* kind, const Asset& asset) {
+    return std::string("@") + kind + "/" + asset.name();
+}
+
 // An object without an id is shown by its quoted path, which is for people to read: parseReference
 // accepts only text that starts with "#".
 std::string referenceText(const SceneObject& o) {
@@ -231,6 +236,38 @@
         throw SceneDataError("operations do not take " + type.describe());
     }
 }
+
+namespace {
+
+// The way back from valueFromJson. The type only tells an integer from other numbers and gives the
+// kind of an asset; the value itself decides the rest.
+Json valueToJson(const Value& v, const TypeDesc& type) {
+    if (const auto* n = std::get_if<double>(&v)) {
+        // The same cast as for the operation's own argument, so an integer reads 3 and not 3.0.
+        return type.kind == ValueKind::Integer ? Json(static_cast<int>(*n)) : Json(*n);
+    }
+    if (const auto* b = std::get_if<bool>(&v)) {
+        return *b;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        return *s;
+    }
+    if (const auto* p = std::get_if<glm::vec3>(&v)) {
+        return FieldTraits<glm::vec3>::write(*p);
+    }
+    if (const auto* o = std::get_if<Ref<SceneObject>>(&v)) {
+        return FieldTraits<Ref<SceneObject>>::write(*o);
+    }
+    if (const auto* c = std::get_if<Ref<Component>>(&v)) {
+        return writeComponentRef(*c);
+    }
+    if (const auto* a = std::get_if<const Asset*>(&v); a != nullptr && *a != nullptr) {
+        return assetText(type.assetKind, **a);
+    }
+    return {};
+}
+
+} // namespace
 
 // The operations an event can call on an object itself, as opposed to one of its components. A new
 // entry also needs an EventCall::ObjectOperation value and a branch in both SceneEvent::read and
@@ -289,10 +326,20 @@
 }
 
 Json SceneEvent::write() const {
+    // Stands in for arguments that no operation declares, such as the one of setActive.
+    const TypeDesc undeclared{};
     Json out = Json::array();
     for (const EventCall& c : calls_) {
-        // Uses the texts stored by read(), so a call can be written after its target has gone.
-        out.push_back({{"target", c.target}, {"call", c.call}});
+        // Uses the texts stored by read(), so a call can be written after its target has gone. The
+        // arguments are written from their values, so a reference that has gone reads null.
+        Json entry = {{"target", c.target}, {"call", c.call}};
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const bool declared = c.operation != nullptr && i < c.operation->args.size();
+            const TypeDesc& type = declared ? c.operation->args[i] : undeclared;
+            // The first argument makes the array, so a call without any has no "args".
+            entry["args"].push_back(valueToJson(c.args[i], type));
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
